Saving the fleet file quietly loses parts of what people wrote in it. A key the simulator does not know survives at the top level or directly on a phone, but the same kind of key inside a phone's "faults" object is gone after the next save. An entry in "phones" that has no serial, such as a note or a half-written phone, disappears too. Both should come back with their contents unchanged, and with the same phones such an entry should keep its place in the array. Entries without a serial must still not count as phones.

The fleet file is meant to be edited by hand. The header promises that unknown keys survive a rewrite untouched, so that tests and people can annotate the file freely. The mechanism is extra: load and Phone::fromJson copy the JSON without the keys they know, and the writers put the remainder back. That works for the root object and for the direct keys of a phone, but two places fall outside it.

The first place is the faults object. Phone::fromJson strips the whole "faults" key from what goes into extra, and Phone::toJson then writes "faults" from faults.toJson(), which builds a fresh object from the fields of PhoneFaults. That structure has no extra of its own, so a key that is not one of its fields has nowhere to live. The neighbouring properties member does not have this problem, because it is held as a plain QJsonObject.

The second place is the loop over the phones array. When the parsed serial is empty, load continues with the next entry and remembers nothing, and the existing comment says that save does not write such phones back. Skipping is right for the simulator, since a phone is addressed by its serial and its folder is named after it. Deleting the text is harsher than it needs to be, because a forgotten serial costs the author the whole entry as soon as a command saves the fleet. The clip and fleet command-line tools work on a loaded fleet, and the clip one does save it.

Take a phone whose faults are {"pushFails": true, "note": "check cable"}. Under the present code the saved object has pushFails as true and the other known faults at their values, but note is missing. With the new code, extra of that phone holds "faults" with just {"note": "check cable"}, and toJson merges it into the freshly written faults, so pushFails and note are both in the file.

Now take a phones array with phone A, then the string "spare units below", then phone B. Today the string converts to an empty object, its serial is empty, and the saved array is A, B. With the new code, load still gives two phones, but it also records the string together with position 1. On saving, the array starts as A, B, the string is inserted at index 1, and the result is A, string, B again.

The most direct design would be an extra member in PhoneFaults and a list of skipped entries in Fleet, but both belong in the header. The existing extra objects can carry this without any new declaration. A phone's extra can have a "faults" key that contains only the unknown part, and the fleet's extra can have a "phones" key that contains only the skipped entries. Neither key can get there from the file by itself, because both are stripped when extra is built, so there is no clash with an annotation.

Using extra this way does mean that the writers need care. insertAll overwrites keys that already exist, so merging extra as it stands would replace the full faults object with the unknown part, and the phones array with the internal records. I therefore let insertAll run as before and then insert the properly merged "faults" or "phones" value afterwards. The last insertion decides, and the record format never reaches the file.

To find the unknown fault keys I could write out another list of names, as is done for the phone itself. I prefer to remove the keys that PhoneFaults::toJson produces, since it writes its keys even when a fault is off. That leaves one list fewer to keep in step. It does create a dependency: if toJson ever omitted a fault at its default, that key would be taken for an unknown one and its old value would override the field on save. A comment in toJson should state that rule.

Positions need a little thought. The skipped entries are recorded in ascending order, so when one is inserted, the earlier ones are already back in the array and its original index is correct. If phones are removed between load and save, the index can lie past the end, and I clamp it to the size so that the entry is appended. If A is removed in the example above, the string ends up after B. Its text is safe, and anchoring it to a neighbouring phone would be much more machinery than a note deserves. A phone appended after loading does not disturb the earlier positions.

Entries without a serial still never reach fleet.phones, so listed and the find and index helpers, which go by that vector, should have nothing new to see. nextTransportId also keeps its present rule and is raised only by phones that were accepted. If somebody later completes an entry that carries an old transport id, that id may repeat one given out in the meantime, which is the same risk as typing any id by hand. The description at the top should say that the ids of phones count, not every id in the file.

Fleets without unknown fault keys and without skipped entries should be written exactly as today. The unknown part of faults is put into extra only when it is not empty, and the same holds for the skipped entries. In that case toJson inserts the same faults object a second time and save inserts the same array, so the values do not change.

A test should load and save a file that has an extra key in faults and check that this key and a known fault such as pushFails both survive, also after the known fault has been changed in between. Another should use the array with a string and a serial-less object between two phones, check that phones has two elements, and compare the saved array position by position. A third should remove a phone before saving, so that the clamp is exercised. Saving twice in a row should give the same content both times.

@@ -2,9 +2,10 @@
  * Reads and writes the fleet file and answers questions about it. load parses the root object into
  * a Fleet, each phone through Phone::fromJson and its faults through PhoneFaults::fromJson; keys
  * the structures do not name are kept in extra, and save merges them back so a load and save round
- * trip keeps them. listed derives the transports adb would show at a given moment, and the find
- * and index helpers search phones or that list. nextTransportId is raised above every id in the
- * file so newly allocated ids do not repeat loaded ones.
+ * trip keeps them. The same goes for unknown keys inside faults and for entries of the phones array
+ * that have no serial. listed derives the transports adb would show at a given moment, and the find
+ * and index helpers search phones or that list. nextTransportId is raised above every id of the
+ * loaded phones so newly allocated ids do not repeat theirs.
  */
 #include "fleet.h"
 
@@ -30,6 +31,33 @@
 {
     for (auto it = from.begin(); it != from.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// Takes a copy, removes the keys that known holds and returns what is left.
+QJsonObject unknownKeys(QJsonObject json, const QJsonObject &known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it)
+        json.remove(it.key());
+    return json;
+}
+
+// Describes an entry of the phones array that load does not turn into a Phone, together with its
+// index in that array. Fleet::extra carries these records under "phones" until save.
+QJsonObject skippedEntry(int position, const QJsonValue &entry)
+{
+    return {{"position", position}, {"entry", entry}};
+}
+
+// Puts the entries recorded by skippedEntry back among the saved phones. The records are in
+// ascending order of position, so with unchanged phones each entry lands where it was read.
+void insertSkipped(QJsonArray &phoneArray, const QJsonArray &skipped)
+{
+    for (const QJsonValue &value : skipped) {
+        const QJsonObject record = value.toObject();
+        // Phones removed since load can leave the position past the end; the entry goes last then.
+        const int position = qMin(record.value("position").toInt(), int(phoneArray.size()));
+        phoneArray.insert(position, record.value("entry"));
+    }
 }
 
 } // namespace
@@ -88,6 +116,8 @@
 
 QJsonObject PhoneFaults::toJson() const
 {
+    // Must write every key that fromJson reads, even for a fault that is off: Phone::fromJson
+    // treats the keys missing here as unknown ones and keeps them in extra.
     return {{"pushFails", pushFails},
             {"reverseFails", reverseFails},
             {"serverExitAfterSec", serverExitAfterSec},
@@ -145,6 +175,11 @@
                "size",         "overrideSize",   "fps",         "audio",     "toneHz",
                "selectedText", "replay",         "clip",        "autojs",    "properties",
                "faults"});
+    // Of faults, extra holds just the unknown keys; toJson merges them into the object it writes.
+    const QJsonObject unknownFaults =
+        unknownKeys(json.value("faults").toObject(), phone.faults.toJson());
+    if (!unknownFaults.isEmpty())
+        phone.extra.insert(QLatin1String("faults"), unknownFaults);
     return phone;
 }
 
@@ -176,8 +211,12 @@
                      {"autojs", autojs},
                      {"properties", properties},
                      {"faults", faults.toJson()}};
-    // extra goes in last, so unknown keys come back exactly as they were read.
+    // extra goes in after the fields, so unknown keys come back exactly as they were read.
     insertAll(json, extra);
+    // Its "faults" holds the unknown fault keys alone, so the complete object is put in afterwards.
+    QJsonObject allFaults = faults.toJson();
+    insertAll(allFaults, extra.value("faults").toObject());
+    json.insert(QLatin1String("faults"), allFaults);
     return json;
 }
 
@@ -257,17 +296,24 @@
     // "hostCut" is a boolean or the string "silent"; the string reads as false for hostCut and
     // sets hostSilent, and save writes "silent" back while hostSilent is set.
     fleet.hostSilent = root.value("hostCut").toString() == QLatin1String("silent");
-    for (const QJsonValue &value : root.value("phones").toArray()) {
-        Phone phone = Phone::fromJson(value.toObject());
-        // Phones without a serial are dropped and are not written back by save.
-        if (phone.serial.isEmpty())
+    QJsonArray skipped;
+    const QJsonArray entries = root.value("phones").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        Phone phone = Phone::fromJson(entry.toObject());
+        // An entry without a serial does not become a phone, but save writes it back as it was.
+        if (phone.serial.isEmpty()) {
+            skipped.append(skippedEntry(i, entry));
             continue;
+        }
         fleet.nextTransportId =
             qMax(fleet.nextTransportId, qMax(phone.transportId, phone.tcpTransportId) + 1);
         fleet.phones.append(phone);
     }
     fleet.extra = without(root, {"adbServerRunning", "nextTransportId", "restartMs", "rebootMs",
                                  "host", "hostPort", "hostCut", "phones"});
+    if (!skipped.isEmpty())
+        fleet.extra.insert(QLatin1String("phones"), skipped);
     return fleet;
 }
 
@@ -285,6 +331,10 @@
                      {"hostCut", hostSilent ? QJsonValue("silent") : QJsonValue(hostCut)},
                      {"phones", phoneArray}};
     insertAll(root, extra);
+    // "phones" in extra holds the records of skipped entries, not the array for the file, so the
+    // complete array is put in afterwards.
+    insertSkipped(phoneArray, extra.value("phones").toArray());
+    root.insert(QLatin1String("phones"), phoneArray);
 
     // QSaveFile writes a temporary file and replaces the fleet file only on commit, so a failed
     // save leaves the old file intact.
